While a text or number is being typed into an entry field, the field always draws it from its first character. Once the text is wider than its room, the '_' cursor and the newest characters disappear, so the user types blind. In the text entry dialog a wide text also runs across the right side of the sunken frame, and later redraws wipe that part of the frame out. While editing, the cursor and the last characters typed should stay in sight, inside the frame. When editing ends, the text should show from its start, as it does now.

The text editor draws through the field struct. Its draw copies the text into shown, appends the '_' cursor, measures the result and cuts the width to limit. It then prints shown from its first character within that width. The text module leaves out a character whose cell would end beyond the limit, together with everything after it. What gets lost is therefore always the end of the string, and the end is where the cursor and the newest character are.

In win_input_str the limit is w->width - x, the distance from the text to the window's right edge. Take a font whose cells are all 8 pixels wide, a window 100 pixels wide and x at 10, so the limit is 90 and eleven cells fit. After "ABCDEFGHIJK" the copy with the cursor is 96 pixels wide, and the field shows the eleven letters without a cursor. Typing "L" changes str, but the field still shows "ABCDEFGHIJK". Backspace looks just as dead until the text is short enough again.

get_num_i has its own drawing lambda with the same weakness. It prints text from its start within field_w, and field_w is cut to w->width - x when the window is narrow. With 8-pixel cells, max_chars of 4 and 20 pixels left in the window, two cells fit. "12" already hides the cursor, and "123" still shows "12".

The text dialog has a second symptom with a related cause. win_get_str draws its frame's right side at column w - 14 and starts the text at column 16, but it calls win_input_str, which only knows about the window's edge. In a dialog 184 pixels wide the frame's side is at column 170, while the editor believes it has 168 pixels, up to column 183. With max_len 20 and 8-pixel cells, 19 characters and the cursor take 160 pixels, reach column 175 and cross the frame. The next draw clears the previous extent with the background colour, so that piece of the frame is gone afterwards.

The fix for the first part is to choose where the drawing starts. While the cursor is on, I skip characters from the front of shown until the rest fits the field's width, then print that remainder. In the 100-pixel window, "ABCDEFGHIJKL_" is 104 pixels wide, so two characters are skipped and "CDEFGHIJKL_" is drawn in 88 pixels. In the number field, "123_" becomes "3_". A text that fits skips nothing and is drawn as it is today.

I considered keeping a scroll offset in the field instead. These editors only append at the end and take characters back from the end, so the cursor is always last and the right view follows from the text alone. An offset would be one more piece of state to keep correct after Backspace clears a whole starting text. Measuring the remainder again for each skipped character is quadratic in the worst case, but it runs once per keystroke on a single line, so I prefer the simple loop.

When editing ends, draw is called without the cursor, and I leave that case showing the text from its start, cut at the field's edge. This is what the window shows today after win_input_str or get_num_i returns. A finished value also reads better from its first character than from somewhere in the middle.

For the frame, the editor has to be told how much room it has. win_input_str is public and its signature has to stay, so its loop moves into an internal edit_str that takes a width. win_input_str keeps its checks and passes w->width - x, so its callers keep the room they have. win_get_str passes w - 14 - 16, which is 154 in the example and covers columns 16 to 169. With 19 characters one is skipped, and the 152 pixels drawn stay left of the frame.

Making the dialog 14 pixels wider would be the other way to keep the text off the frame. It would move both buttons, which are placed relative to w / 2, and change a layout that callers and tests may depend on. Limiting the text to the frame leaves the dialog's geometry alone.

For get_num_i I could repeat the skipping inside the lambda, but then the same rule would stand in two places, and the weakness is there twice precisely because the drawing is. I let get_num_i draw through field instead. The difference that matters is that get_num_i fills its whole field, so that the window's texture does not show inside it. Starting with extent equal to field_w gives the same result: the first draw clears and refreshes the whole field, and later draws clear what the previous one covered. The comment about this at the top of the file has to say so.

One detail in that switch is easy to miss. The lambda also terminates text, because it writes '\0' at text[len] after printing. field::draw calls strlen on the text and writes only to its own copy, so get_num_i now has to terminate text itself after Backspace and after a typed character. Otherwise a removed digit would reappear in the field and be read by strtoll on Enter.

The copy needs room for max_chars - 1 characters, the cursor and the terminator, which is max_chars + 1 bytes, the same as text. I allocate both halves as one block, so there is still a single allocation to check and a single mem_free. The refreshed rectangle no longer reaches one column and one row past the field, and the drawing writes nothing there anyway.

At the extreme, a field too narrow even for '_' skips the whole string and prints nothing, and today the text module leaves the cursor out in that case too. A starting text wider than the field opens with its end and the cursor in view, which is where the next key acts. The values stored in str and *value, the keys accepted and the return codes are the same, because only the drawing and the termination of text are touched.

A test should use win_input_str in a narrow window, type past the room, and check that the pixels match the tail with the cursor, then that they match the head after Enter. A similar check belongs to get_num_i with x close to the window's edge, including a Backspace before Enter to pin down the termination. For win_get_str, filling the entry with the widest character and then pressing Backspace should leave the column at w - 14 unchanged.

@@ -23,11 +23,16 @@
 //   the cursor, so the caller's string never holds the '_'. A starting text
 //   longer than max_len is cut to max_len. The cursor is taken off the
 //   screen when editing ends.
+// - A text wider than its field is shown by its end while it is edited, so
+//   the cursor and the last characters typed stay in sight. When editing
+//   ends it is shown from its start, cut at the field's edge. The field of
+//   win_get_str ends inside its sunken frame, that of win_input_str at the
+//   window's edge.
 // - "The first key" of the field editors is the first input code that is a
 //   key or a button's code (0 or more); mouse movement and clicks that no
 //   button took do not count.
-// - get_num_i fills its whole field with scheme colour 0 and draws the text
-//   over it, so the window's texture never shows inside the field. A
+// - get_num_i clears its whole field to scheme colour 0 with its first
+//   drawing, so the window's texture never shows inside the field. A
 //   starting number that does not fit the field starts it empty. The typed
 //   text is read as a 64-bit number and a value beyond an int is clamped to
 //   the nearest int (the field holds at most max_chars - 1 characters).
@@ -422,22 +427,27 @@
 namespace {
 
 // A field editor's drawing: the text with or without the cursor, after the
-// extent of the last drawing was cleared.
+// extent of the last drawing was cleared. With the cursor, a text too wide
+// for the field loses characters at its front; without it, at its end.
 struct field {
     int id, x, y, th;
+    int width; // the room for the text
     int text_color, bg_color;
-    int extent; // width of what was drawn last
-    char* shown;
-
-    void draw(const char* text, bool cursor, int limit) {
+    int extent;  // width of what was drawn last
+    char* shown; // room for the text, the cursor and the end
+
+    void draw(const char* text, bool cursor) {
         size_t n = std::strlen(text);
         std::memcpy(shown, text, n);
         if (cursor) shown[n++] = '_';
         shown[n] = '\0';
-        int w = text_width(shown);
-        if (w > limit) w = limit;
+        const char* view = shown;
+        if (cursor)
+            while (*view && text_width(view) > width) view++;
+        int w = text_width(view);
+        if (w > width) w = width;
         if (extent > 0) win_fill(id, x, y, extent, th, bg_color);
-        if (w > 0) win_print(id, shown, w, x, y, text_color | TEXT_NO_FILL);
+        if (w > 0) win_print(id, view, w, x, y, text_color | TEXT_NO_FILL);
         const int widest = w > extent ? w : extent;
         extent = w;
         if (widest > 0) {
@@ -447,22 +457,19 @@
     }
 };
 
-} // namespace
-
-int win_input_str(int id, char* str, int max_len, int x, int y, int text_color, int bg_color) {
-    if (!PYX_win_init_flag || !str || max_len < 0) return -1;
-    win_window* w = PYX_find(id);
-    if (!w || !w->buf || x < 0 || y < 0 || x >= w->width) return -1;
+// The loop of win_input_str in a field width pixels wide. The caller has
+// checked the window and the place.
+int edit_str(int id, char* str, int max_len, int x, int y, int width, int text_color,
+             int bg_color) {
     size_t len = std::strlen(str);
     if (len > size_t(max_len)) {
         len = size_t(max_len);
         str[len] = '\0';
     }
-    field f{id, x, y, text_height(), text_color, bg_color, 0, nullptr};
+    field f{id, x, y, text_height(), width, text_color, bg_color, 0, nullptr};
     f.shown = static_cast<char*>(mem_malloc(size_t(max_len) + 2));
     if (!f.shown) return -1;
-    const int limit = w->width - x;
-    f.draw(str, true, limit);
+    f.draw(str, true);
     bool first = true;
     int result;
     for (;;) {
@@ -475,18 +482,27 @@
             if (len > 0) {
                 len = first ? 0 : len - 1;
                 str[len] = '\0';
-                f.draw(str, true, limit);
+                f.draw(str, true);
             }
         } else if (c >= 1 && c <= 255 && len < size_t(max_len)) {
             str[len++] = char(c);
             str[len] = '\0';
-            f.draw(str, true, limit);
+            f.draw(str, true);
         }
         if (c >= 0) first = false;
     }
-    f.draw(str, false, limit);
+    f.draw(str, false);
     mem_free(f.shown);
     return result;
+}
+
+} // namespace
+
+int win_input_str(int id, char* str, int max_len, int x, int y, int text_color, int bg_color) {
+    if (!PYX_win_init_flag || !str || max_len < 0) return -1;
+    win_window* w = PYX_find(id);
+    if (!w || !w->buf || x < 0 || y < 0 || x >= w->width) return -1;
+    return edit_str(id, str, max_len, x, y, w->width - x, text_color, bg_color);
 }
 
 int win_get_str(char* str, int max_len, const char* title, int x, int y) {
@@ -505,10 +521,11 @@
     win_fill(id, 14, th + 14, w - 28, th + 2, SCHEME_FIELD);
     win_print(id, title, 0, 8, 8, SCHEME_TITLE | TEXT_NO_FILL | TEXT_TRUNCATE);
     sunken(id, 14, th + 14, w - 14, 2 * th + 16);
+    const int room = w - 14 - 16; // from the text's left edge to the frame's right side
     win_register_text_button(id, w / 2 - 72, h - 14 - th, -1, -1, -1, 13, "Done", 0);
     win_register_text_button(id, w / 2 + 8, h - 14 - th, -1, -1, -1, 27, "Cancel", 0);
     win_draw(id);
-    const int result = win_input_str(id, str, max_len, 16, th + 16, SCHEME_TEXT, SCHEME_FIELD);
+    const int result = edit_str(id, str, max_len, 16, th + 16, room, SCHEME_TEXT, SCHEME_FIELD);
     win_delete(id);
     return result;
 }
@@ -525,7 +542,8 @@
     if (!PYX_win_init_flag || !value || max_chars < 1) return -1;
     win_window* w = PYX_find(id);
     if (!w || !w->buf || x < 0 || y < 0 || x >= w->width) return -1;
-    char* text = static_cast<char*>(mem_malloc(size_t(max_chars) + 1));
+    // One block: the text, then the copy that the field draws.
+    char* text = static_cast<char*>(mem_malloc(2 * (size_t(max_chars) + 1)));
     if (!text) return -1;
     const int at_entry = *value;
     int len = 0;
@@ -538,19 +556,13 @@
             len = n;
         }
     }
-    const int th = text_height();
     int field_w = max_chars * text_max();
     if (field_w > w->width - x) field_w = w->width - x;
-    auto draw = [&](bool cursor) {
-        text[len] = cursor ? '_' : '\0';
-        text[len + 1] = '\0';
-        win_fill(id, x, y, field_w, th, SCHEME_FIELD);
-        win_print(id, text, field_w, x, y, SCHEME_TEXT | TEXT_NO_FILL | TEXT_TRUNCATE);
-        text[len] = '\0';
-        rect r = {x, y, x + field_w, y + th};
-        win_draw_rect(id, &r);
-    };
-    draw(true);
+    // The extent starts as the whole field, so the first drawing clears and
+    // shows all of it.
+    field f{id, x, y, text_height(), field_w, SCHEME_TEXT, SCHEME_FIELD, field_w, nullptr};
+    f.shown = text + max_chars + 1;
+    f.draw(text, true);
     bool first = true;
     int result;
     for (;;) {
@@ -568,16 +580,18 @@
         if (c == 8 || c == INPUT_KEY_LEFT) {
             if (len > 0) {
                 len = c == 8 && first ? 0 : len - 1;
-                draw(true);
+                text[len] = '\0';
+                f.draw(text, true);
             }
         } else if (len < max_chars - 1 &&
                    ((c >= '0' && c <= '9') || (c == '-' && len == 0 && neg_allowed))) {
             text[len++] = char(c);
-            draw(true);
+            text[len] = '\0';
+            f.draw(text, true);
         }
         if (c >= 0) first = false;
     }
-    draw(false);
+    f.draw(text, false);
     mem_free(text);
     return result;
 }
